The display snapshot handles the CRTC start address only partly. In mode 13h the start address is ignored, so a program that scrolls by writing CRTC 0Ch/0Dh sees no movement. In text mode a start near the end of the 32 KiB window shows bytes from beyond that window, and the cursor is not moved along with the scrolled text.

Scrolling through the start address should work in both kinds of mode. The picture should continue at the beginning of its window when it runs past the end, and the text cursor should be reported relative to the first cell shown.

The snapshot treats the two kinds of mode differently. For mode 0x13 it copies 64000 bytes from 0xA0000 and never looks at `crtc[0x0C]` and `crtc[0x0D]`. In the other branch it combines these two registers into `start` and reads 4000 bytes from 0xB8000 plus twice that value. A program that scrolls graphics through the start address therefore gets a still picture, although the same registers do move the text.

The text branch has a gap of its own, because nothing limits the read to the text window. That window is 32 KiB, which is 16384 cells, while `start` can be any 16-bit value. With a start of 16374 the read begins at 0xBFFEC, takes 20 bytes from the window and then takes 3980 bytes from 0xC0000 onwards, where no text is stored. `Memory::at` does not complain, since even the highest start stays inside the emulated address space. The result is simply wrong characters after the first ten cells of the screen.

The cursor has to be handled together with this. `cursor_offset` is the raw value of CRTC 0Eh/0Fh, which counts from cell 0 of video memory, whereas the bytes in the snapshot begin at `start`. The snapshot's consumer expects row times 80 plus column on the shown screen. With a start of 80 and a cursor at cell 85, the character under the cursor is in the top row at column 5, but the snapshot reports 85, which is row 1. Subtracting the start gives 5.

For the bytes I want one function that serves both modes, since only four numbers differ: where the window begins, how long it is, how many bytes one step of the start address skips, and how many bytes are shown. A small struct with two constants holds them, and `shown_bytes` copies up to the end of the window and then takes the rest from its beginning. Patching each branch separately would mean writing the wrap twice. Masking only the start offset would not be enough either, because a read that begins inside the window can still run past its end.

The unit in mode 13h is four pixels, because the CRTC addresses that mode in doublewords. A start of 80 therefore moves the picture by 320 bytes, one row: today the copy begins at 0xA0000, and afterwards it begins at 0xA0140. A start of 400 gives offset 1600, so 63936 bytes come from there and the last 64 from 0xA0000. A real card has more memory behind this mode than the 64 KiB window, but the emulated PC keeps only the window, so wrapping at 0x10000 is the sensible limit.

I considered masking the cursor to the text window as well, but decided against it. The CRTC compares the cursor with its running cell address, and a cursor parked at a high cell such as 0x4000 would suddenly appear in the top left corner with a start of 0. Plain 16-bit subtraction leaves the value untouched when the start is 0. A cursor above the first shown cell, for example cell 10 with a start of 80, becomes 65466, which is well past the 2000 cells on screen. The renderer probably already ignores such values, since a program can write them to the registers today. In mode 0x13 I leave `cursor_offset` as it is.

With a start of 0 both modes produce the same bytes as before, and the sizes remain 64000 and 4000, so a host that takes frames needs no change. One thing still has to be checked: the BIOS mode set should clear CRTC 0Ch/0Dh. If it does not, a start left over from text mode would now shift the first picture in mode 13h.

Tests should pin down mode 13h with starts of 0, 80 and 400, and text mode with starts of 80 and 16374, with distinct bytes placed on both sides of the window's end. For the cursor, a case with a start of 0, one with a cell inside the scrolled screen and one with a cell above it are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/trace.h"
 
@@ -19,6 +20,36 @@
 // CRTC 07h bit 4 is bit 8 of the line compare, the one bit of 00h-07h that
 // the write protection of 11h bit 7 leaves writable.
 constexpr uint8_t kOverflowLineCompareBit = 0x10;
+
+// The part of memory a mode shows its picture from.
+struct DisplayWindow {
+  uint32_t base;
+  uint32_t bytes;
+  uint32_t start_unit;  // bytes skipped by each step of the CRTC start address
+  uint32_t shown;       // bytes on the screen at once
+};
+
+// Mode 13h is addressed in doublewords, so a start of 80 skips 320 pixels, one row. Text mode
+// counts character cells of two bytes, so there a start of 80 skips 160 bytes, one text row.
+constexpr DisplayWindow kGraphicsWindow{0xA0000, 0x10000, 4, 64000};
+constexpr DisplayWindow kTextWindow{0xB8000, 0x8000, 2, 4000};
+
+// The bytes on the screen for a start address. A picture that runs past the end of its window goes
+// on at the window's beginning.
+std::vector<uint8_t> shown_bytes(const Memory& memory, const DisplayWindow& window, uint16_t start) {
+  const uint32_t offset = start * window.start_unit % window.bytes;
+  const uint32_t head = std::min(window.shown, window.bytes - offset);
+  const uint32_t rest = window.shown - head;
+  std::vector<uint8_t> out;
+  out.reserve(window.shown);
+  const uint8_t* v = memory.at(window.base + offset, head);
+  out.insert(out.end(), v, v + head);
+  if (rest > 0) {
+    v = memory.at(window.base, rest);
+    out.insert(out.end(), v, v + rest);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,19 +193,18 @@
   s.pel_mask = pel_mask;
   for (int i = 0; i < 16; ++i) s.attribute_palette[i] = attr[i] & 0x3F;
   s.blink_enabled = (attr[0x10] & 0x08) != 0;
+  const uint16_t start = static_cast<uint16_t>((crtc[0x0C] << 8) | crtc[0x0D]);
   s.cursor_offset = static_cast<uint16_t>((crtc[0x0E] << 8) | crtc[0x0F]);
   s.cursor_start = crtc[0x0A];
   s.cursor_end = crtc[0x0B];
   s.frame = frame_at(t);
   if (mode == 0x13) {
-    const uint8_t* v = memory->at(0xA0000, 64000);
-    s.memory.assign(v, v + 64000);
+    s.memory = shown_bytes(*memory, kGraphicsWindow, start);
   } else {
-    // The start address counts character cells of two bytes, so a start of 80 skips 160 bytes, one
-    // text row.
-    const uint16_t start = static_cast<uint16_t>((crtc[0x0C] << 8) | crtc[0x0D]);
-    const uint8_t* v = memory->at(0xB8000 + start * 2u, 4000);
-    s.memory.assign(v, v + 4000);
+    s.memory = shown_bytes(*memory, kTextWindow, start);
+    // The CRTC counts the cursor from cell 0 of the memory, the snapshot from the first cell shown.
+    // A cursor above that cell wraps to a large offset, far off the screen.
+    s.cursor_offset = static_cast<uint16_t>(s.cursor_offset - start);
   }
   return s;
 }
